A connection's receive or send buffer that has once grown large keeps that memory for as long as the connection lives, even after every byte in it is consumed. A fully drained buffer should give back an unusually large allocation, while modest buffers are still reused. A receive buffer drained partway through a frame should keep its room until that frame is finished. This matters for connections that burst once and then stay quiet.

When `head` reaches `bytes.size()`, `compact` calls `bytes.clear()` and sets `head` to 0. Clearing a `std::vector` drops its elements but leaves its capacity alone, and the `erase` branch does not reduce capacity either. A buffer therefore stays as large as its worst moment. The header allows a frame of 1 MiB, and both the unread bytes and the send queue may reach 4 MiB, so one burst can leave a quiet connection holding megabytes that it no longer uses.

The fully drained case is the right moment to release storage, because there are no bytes left to move. I add a limit, `NET_KEEP_MAX`, of 256 KiB: an emptied buffer at or below it is cleared and reused as today, and a larger one is swapped with an empty vector. I prefer the swap to `shrink_to_fit`, because the standard makes that call a non-binding request. I leave the `erase` branch alone, since shrinking there would mean copying the remaining bytes into a new allocation while the buffer is still in use.

The receiver needs one exception. `net_frames_read` may take bytes of a frame that is still arriving, so the buffer can be empty while more payload of that frame is due. The receive path probably reserves the whole payload when it takes the header, and releasing at that point would throw the reservation away and make the rest of the frame grow the vector again. So `compact` gets a `may_release` parameter, and `net_frames_read` passes `!r.in_frame`. The parameter defaults to true, which suits the sender: its frames are built from sends that are already queued, so an empty send buffer should have no frame payload outstanding. That the sender reaches `compact` without a third argument still has to be checked.

Take a receiver whose buffer holds one complete 1 MiB frame, with no other frame begun, and a caller that reads all of it. Under the present lines `bytes` ends with size 0 and a capacity of at least 1 MiB; under the new lines it ends with size 0 and the storage is released. With a 100 KiB frame in a buffer whose capacity is 100 KiB, both versions keep the 100 KiB, because that is below the limit. The cost is a fresh allocation after each drain of a buffer above 256 KiB, which should be small next to copying that many bytes.

The bytes copied out, `r.head`, `r.read` and the return value do not depend on the release, so callers notice only lower memory use. A test should check that `r.bytes.capacity()` is at most 256 KiB after a 1 MiB frame is read completely, and that a small buffer keeps its capacity. It should also drain a large frame halfway through its arrival, check that the capacity is unchanged, then deliver and read the rest, and check both the contents and the release.

@@ -10,12 +10,23 @@
 // at least half of it, so that moving the rest costs little per byte.
 constexpr size_t NET_COMPACT_MIN = 64 * 1024;
 
+// An emptied buffer with more capacity than this gives its memory back, so that one burst does
+// not cost a quiet connection megabytes for the rest of its life. Smaller buffers are reused.
+constexpr size_t NET_KEEP_MAX = 256 * 1024;
+
 // Once every byte is consumed the buffer is emptied; otherwise the front is erased only when head
 // is at least 64 KiB and half the size. For example, with head at 64 KiB, a 100 KiB buffer is
 // compacted, but a 200 KiB one is kept until more is consumed.
-void compact(std::vector<uint8_t>& bytes, size_t& head) {
+// may_release is false while more bytes of a frame are due in the buffer: its capacity is then
+// kept whatever its size, since the rest of the frame needs the room at once.
+void compact(std::vector<uint8_t>& bytes, size_t& head, bool may_release = true) {
     if (head == bytes.size()) {
-        bytes.clear();
+        if (may_release && bytes.capacity() > NET_KEEP_MAX) {
+            // clear() would keep the capacity, and shrink_to_fit() is only a request.
+            std::vector<uint8_t>().swap(bytes);
+        } else {
+            bytes.clear();
+        }
         head = 0;
     } else if (head >= NET_COMPACT_MIN && head * 2 >= bytes.size()) {
         bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(head));
@@ -110,7 +121,9 @@
     std::memcpy(out, r.bytes.data() + r.head, size_t(count));
     r.head += size_t(count);
     r.read += count;
-    compact(r.bytes, r.head);
+    // A read may empty the buffer in the middle of a frame; the room reserved for the rest of
+    // that frame stays until a later read empties the buffer between frames.
+    compact(r.bytes, r.head, !r.in_frame);
     return true;
 }
 
